The preference store tests say that setting a key with another setter changes its type, but they check this for one pair of types: an integer overwritten by a string. That check happens in the same open store, and only the integer and string getters look at the result. A leftover value of another type, or a type change lost on reopening, could go unnoticed. Please cover each combination of the five value types, protected strings included, with all getters consulted, both before and after reopening. A key that is reused with a different type after everything is deleted should be covered too.

The existing type-change check ends with two expectations on the key "int": GetInt with a default of -1 gives -1, and GetString gives "now a string". The comment above them states the rule, which is that a key holds one value with one type and that writing the string replaces the integer. The rule is general, but the evidence covers one direction between two types. GetFloat, GetBool and GetProtectedString are not asked about that key after the change, and the test ends without a reopening.

The rule matters because the store offers five kinds of value: int, float, string, bool and the protected string. Protected strings are encrypted at rest, so they probably take a different path through the setter than plain values do. If a plain setter left the protected value readable, or the other way round, the two present expectations would still hold. The same goes for a replacement that looks right in memory but does not reach the file.

What I need is a way to ask which types a key reads as. Comparing a getter's result with one chosen default is ambiguous, because a stored value may equal that default. Instead I ask each plain getter twice with different defaults: if both calls agree, the result does not come from the default, so a value is there. GetProtectedString takes no default and returns an optional, so whether it holds a value is enough. I put this in the fixture as TypesOf, next to Reopen, so that several tests can use it.

For the key "int" after the change, the present lines see -1 from GetInt and the new string from GetString, and stop there. With TypesOf, GetInt(key, 1) and GetInt(key, 2) give 1 and 2, so "int" is left out. GetString gives "now a string" for both defaults, so "string" is included. The expected result is a vector with the single element "string". If a bool were also readable under that key, the vector would be "string", "bool" and the check would fail, whereas the two present expectations would pass.

I considered writing out more pairs by hand in the style of the existing expectations. That would need five getters for each of many pairs, and a missing pair would be hard to spot. A small table of setters, each with its type name, lets two nested loops build all 25 ordered pairs. Five of these set the same type twice, which is harmless, so I keep them rather than add a condition to skip them. Each pair gets its own key, such as "bool to protected", and that key is also the failure message.

Inside the first loop I check the type after the first setter as well as after the second. Without that, a first write that did nothing would make the pair meaningless, since the second setter would be writing to an absent key. After the loop I call Reopen once and check all the keys again. Separate keys make this possible, because a shared key would keep only its last state. The second pass pins down that the replacement was saved, and that an old value does not reappear when the store is read from its file.

Deletion is the other route by which a key gets a new type. The test for DeleteAll currently sets "a" to 5 again and reads it back as an integer. I also set "c" as a bool, since it held a protected string before DeleteAll, and expect "bool" to be its only type. A protected value that survived DeleteAll in some form would then appear beside the bool.

One limit of TypesOf deserves a comment: a stored NaN does not equal itself, so the two GetFloat calls would disagree and the float would be missed. The table stores 2.5f, so this does not affect the new cases. The helper returns std::vector, so I include that header. These checks expect what the store's interface already promises, namely that a getter of another type returns its default, so they should pass without any change to the store.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/storage/PreferenceStore.h"
 #include "tests/engine/storage/TempFolder.h"
@@ -29,6 +30,19 @@
     void Reopen() {
         store.reset();
         store = std::make_unique<PreferenceStore>(folder.path());
+    }
+
+    // The types that the key reads as. A plain getter has found a value when its result does not
+    // follow the default, so each one is asked twice with different defaults. A stored NaN would be
+    // missed, because it does not equal itself.
+    std::vector<std::string> TypesOf(std::string_view key) const {
+        std::vector<std::string> types;
+        if (store->GetInt(key, 1) == store->GetInt(key, 2)) types.push_back("int");
+        if (store->GetFloat(key, 1.0f) == store->GetFloat(key, 2.0f)) types.push_back("float");
+        if (store->GetString(key, "1") == store->GetString(key, "2")) types.push_back("string");
+        if (store->GetBool(key, true) == store->GetBool(key, false)) types.push_back("bool");
+        if (store->GetProtectedString(key).has_value()) types.push_back("protected");
+        return types;
     }
 };
 
@@ -110,6 +124,40 @@
     // standing beside it.
     EXPECT_EQ(store->GetInt("int", -1), -1);
     EXPECT_EQ(store->GetString("int"), "now a string");
+    EXPECT_EQ(TypesOf("int"), std::vector<std::string>{"string"});
+}
+
+// Covers every ordered pair of types, a type followed by itself included. Each pair has its own
+// key, so all of them can be checked again after reopening.
+TEST_F(PreferenceStoreTest, TheLastSetterDecidesTheTypeAcrossReopening) {
+    struct Setter {
+        const char* type;
+        void (*set)(PreferenceStore&, std::string_view);
+    };
+    const Setter setters[] = {
+        {"int", [](PreferenceStore& s, std::string_view key) { s.SetInt(key, 7); }},
+        {"float", [](PreferenceStore& s, std::string_view key) { s.SetFloat(key, 2.5f); }},
+        {"string", [](PreferenceStore& s, std::string_view key) { s.SetString(key, "7"); }},
+        {"bool", [](PreferenceStore& s, std::string_view key) { s.SetBool(key, true); }},
+        {"protected",
+         [](PreferenceStore& s, std::string_view key) { s.SetProtectedString(key, "secret"); }},
+    };
+    for (const Setter& first : setters) {
+        for (const Setter& last : setters) {
+            const std::string key = std::string(first.type) + " to " + last.type;
+            first.set(*store, key);
+            EXPECT_EQ(TypesOf(key), std::vector<std::string>{first.type}) << key;
+            last.set(*store, key);
+            EXPECT_EQ(TypesOf(key), std::vector<std::string>{last.type}) << key;
+        }
+    }
+    Reopen();
+    for (const Setter& first : setters) {
+        for (const Setter& last : setters) {
+            const std::string key = std::string(first.type) + " to " + last.type;
+            EXPECT_EQ(TypesOf(key), std::vector<std::string>{last.type}) << key;
+        }
+    }
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAllLastAcrossReopening) {
@@ -138,6 +186,9 @@
     }
     store->SetInt("a", 5);
     EXPECT_EQ(store->GetInt("a"), 5);
+    // This key held a protected string before DeleteAll. Nothing of it may show beside the bool.
+    store->SetBool("c", true);
+    EXPECT_EQ(TypesOf("c"), std::vector<std::string>{"bool"});
 }
 
 TEST_F(PreferenceStoreTest, FlushedValuesAreInTheDatabaseFileItself) {
